The alert policy tests describe their sample records as including eth0 with received bytes, yet no network record is ever supplied. As a result, no test shows a performance alert firing on network traffic or on disk I/O, and the row for a host that does not watch its network would stay quiet whatever the category mask did. The tests should supply network and disk activity between two polls and check when these two sources fire and when they stay quiet. Otherwise a fault in half of the performance sources could go unnoticed.

The comment above Records promises "eth0 with received bytes", but the constructor goes from data.Partitions straight on to the process list and never calls data.Network.SetData. Every Records object therefore carries an empty network list. The partitions have a similar gap: they get Major, Minor and Used, but no I/O counters, and they are set only once, so there is no earlier poll to compare with.

This weakens a check that looks sound. The row "network on host without network" expects false because the host's categories are only hcCpu and hcMemory. With no eth0 record, though, the alert has nothing that could hold. If AlertFires ignored the category mask entirely, the row would most likely still give false, so it passes without proving what its name says.

There is also no row in which srcNetwork or srcDiskIO is the source that makes an alert fire. The row "disk I/O without partitions" expects false, and the network row expects false as well. An implementation in which these two sources never hold would probably pass all of them. I want positive cases first, and then the quiet cases that sit close to them.

Both sources work on differences. The header describes the network ranges as bytes since the previous sample, and a partition record has ReadsIssued and WritesIssued, which count since the previous sample. The test data therefore has to describe two samples, with counters that are already well above zero. If the earlier counter were 0, a test could not tell the difference from the counter itself.

I give Records two member functions instead of more constructor parameters. The constructor is already called with positional numbers, and four more of them would be hard to read at each call. A function also matches what happens in the program: another poll arrives on a connection that already has data. A test can then take one Records object through several polls in order.

For the network, transfer builds one eth0 record with PrevRBytes and PrevSBytes at 5000 and HasPrevious set, and adds the given amounts to form RBytes and SBytes. The plain TKDataCenter only copies what it is given, so the previous counters have to be in the record. The constructor calls transfer(0, 0), so eth0 is always present and idle. With that the comment above the struct can state what the object really holds.

For partitions the route is different, because TKDiskPartitionDataCenter fills in the previous counters itself from the poll before. So diskIO copies the current list, raises Rio and Wio of the first partition and sets the list again. Writing PrevRio by hand would be pointless, as the data center decides that value. This way the test also runs through the code that carries the counters over.

That carrying over matches records by mount point and device. At present both partitions have an empty Mount, which could make the match ambiguous, so I give 8:1 the mount "/" and 8:2 the mount "/data". I also start Rio and Wio at 5000. The usage checks should not be affected, since Used keeps its value and the usage range has nothing to do with the request counters.

In fires, every row now gets 500 bytes received on eth0 and 500 reads on 8:1. Take the row "network on host without network" as an example. Today it is evaluated with no eth0 record at all. Afterwards eth0 stands at 5500 with 5000 before, so 500 bytes have arrived and the condition itself would hold, and only the missing network category can produce the expected false. The row "disk I/O without partitions" gains in the same way, because there are now reads that an alert without partitions must not react to.

Next to it I want a counterpart with the same source and the same traffic on a host with all categories, which must give true. CPU is at 10 and memory at 0 there, so nothing else can explain the result. A further row combines CPU and network with CPU at 10 and expects false, because every chosen source that can be tested has to hold. These two rows belong in the existing table, since they concern the same rule about sources and categories.

The details of the network condition get their own table. An idle eth0 has a counter of 5000 and a difference of 0, and 0 < 0 is false, so the alert stays quiet, while a single received byte is enough. With the range on the received side, 500 sent bytes must not count, and with the range on the sent side the reverse applies. I expect the performance helper to set up Received above 0 and Sent disabled for eth0, so the table only has to switch sides for some rows.

Two more network rows cover data that does not fit. An alert on eth1 finds no record, because the only one is eth0, and must not fire although eth0 is busy. A counter that went back, from 5000 to 4600, stands for a restarted host. CounterDelta is documented to give 0 in that case, and even a plain negative difference would not be above 0, so false is the right expectation.

Disk I/O reads better as one sequence than as a table, because each step depends on the poll before. With a read limit of 100, the first poll has Rio at 5000 but no previous sample, so ReadsIssued is 0 and the alert is quiet. Next, 100 reads take the counter to 5100, which is exactly on the limit and still does not count, although 500 writes happen in the same poll. Then 101 reads take it to 5201, and 101 is above 100, so the alert fires.

From that firing state I change one thing at a time: a host without the disk category, then partition 8:2, which is idle. Both must be quiet on the same records. After that the counter falls from 5201 to 4801, which is also no reason to fire. Finally the limit moves to the write side, where 101 writes fire and 500 reads alone do not. I leave out alerts that use both sides of a condition at once, because how two used ranges combine still has to be checked in the implementation before a test fixes it.

@@ -65,7 +65,8 @@
 }
 
 // A connection's latest records: CPU at cpuUser %, memory at memoryUsed %, one partition
-// (8:1) with used bytes, eth0 with received bytes, and the processes named.
+// (8:1) with used bytes, an idle eth0, and the processes named. Each call of transfer or diskIO
+// stands for one more poll, in which eth0 or partition 8:1 was busy.
 struct Records {
     TKResourceDataCenter data;
     // Everything is set through SetData, as the latest record of each kind. The defaults leave
@@ -93,8 +94,13 @@
             d.Major = 8;
             d.Minor = minor;
             d.Used = minor == 1 ? used : 0;
+            // The previous I/O counters are carried over by mount point and device, so each
+            // partition has a mount point of its own.
+            d.Mount = minor == 1 ? "/" : "/data";
+            d.Rio = d.Wio = 5000;
         }
         data.Partitions.SetData(disks);
+        transfer(0, 0);
         TKProcessStatItems p;
         for (const auto& [name, cpuPercent, memPercent] : procs) {
             TKProcessStatItem& r = p.Add();
@@ -105,6 +111,30 @@
             r.MemPercent = memPercent;
         }
         data.Processes.SetData(p);
+    }
+
+    // eth0 moved this many bytes since the poll before. The counters stood at 5000 then, so a
+    // counter taken for the difference would show; a negative number makes a counter go back.
+    void transfer(int64_t received, int64_t sent)
+    {
+        TKNetDeviceStatItems devices;
+        TKNetDeviceStatItem& n = devices.Add();
+        n.Name = "eth0";
+        n.HasPrevious = true;
+        n.PrevRBytes = n.PrevSBytes = 5000;
+        n.RBytes = n.PrevRBytes + received;
+        n.SBytes = n.PrevSBytes + sent;
+        data.Network.SetData(devices);
+    }
+
+    // Partition 8:1, the first one, served this many requests since the poll before; 8:2 stays
+    // idle. The data center itself fills in the previous counters.
+    void diskIO(int64_t reads, int64_t writes)
+    {
+        TKDiskPartitionItems disks = data.Partitions.Data();
+        disks[0].Rio += reads;
+        disks[0].Wio += writes;
+        data.Partitions.SetData(disks);
     }
 };
 
@@ -343,6 +373,14 @@
         QTest::newRow("network on host without network")
             << 0 << int(AlertSourceBit(srcNetwork)) << int(only({hcCpu, hcMemory})) << 90.0 << 95
             << false;
+        // The same traffic on a host that watches its network fires, so it is the missing category
+        // that keeps the row above quiet.
+        QTest::newRow("network on host with network")
+            << 0 << int(AlertSourceBit(srcNetwork)) << all << 10.0 << 0 << true;
+        // Traffic does not make up for CPU at 10.
+        QTest::newRow("cpu+network, network only")
+            << 0 << int(AlertSourceBit(srcCpu) | AlertSourceBit(srcNetwork)) << all << 10.0 << 0
+            << false;
         QTest::newRow("no sources") << 0 << 0 << all << 90.0 << 95 << false;
         QTest::newRow("disk I/O without partitions")
             << 0 << int(AlertSourceBit(srcDiskIO)) << all << 90.0 << 95 << false;
@@ -365,6 +403,10 @@
         TKHostOption options;
         options.Categories = uint8_t(categories);
         Records r(cpu, memory);
+        // Network and disk are busy in every row, so a row that expects them to be left out does
+        // not pass merely for want of traffic.
+        r.transfer(500, 0);
+        r.diskIO(500, 0);
         // AlertFires is called on its own, so the row's category mask decides and neither lists
         // nor history are involved.
         QCOMPARE(AlertFires(*a, options, r.data), fires);
@@ -398,6 +440,75 @@
         // The same records fired above; without the process category the missing nginx means
         // nothing.
         QVERIFY(!AlertFires(*a, noProcesses, Records(0, 0, 0, {{"bash", 90, 90}}).data));
+    }
+
+    // The network source looks at one interface and at the bytes moved since the poll before, on
+    // the side whose range is in use.
+    void networkSource_data()
+    {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<bool>("sentSide");
+        QTest::addColumn<int>("received");
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<bool>("fires");
+        // The counters stand at 5000, but nothing was added to them.
+        QTest::newRow("idle") << "eth0" << false << 0 << 0 << false;
+        QTest::newRow("one byte received") << "eth0" << false << 1 << 0 << true;
+        QTest::newRow("received side, only sent") << "eth0" << false << 0 << 500 << false;
+        QTest::newRow("sent side, sent") << "eth0" << true << 0 << 500 << true;
+        QTest::newRow("sent side, only received") << "eth0" << true << 500 << 0 << false;
+        // From 5000 to 4600, as after a restart of the host.
+        QTest::newRow("counter went back") << "eth0" << false << -400 << 0 << false;
+        QTest::newRow("interface not there") << "eth1" << false << 500 << 0 << false;
+    }
+    void networkSource()
+    {
+        QFETCH(QString, device);
+        QFETCH(bool, sentSide);
+        QFETCH(int, received);
+        QFETCH(int, sent);
+        QFETCH(bool, fires);
+        std::unique_ptr<TKAlert> a(performance(AlertSourceBit(srcNetwork)));
+        a->NetworkCondition.InterfaceName = device;
+        a->NetworkCondition.Received = sentSide ? off() : above(0);
+        a->NetworkCondition.Sent = sentSide ? above(0) : off();
+        Records r(0, 0);
+        r.transfer(received, sent);
+        QCOMPARE(AlertFires(*a, TKHostOption(), r.data), fires);
+    }
+
+    // The disk I/O source counts the requests since the poll before on the partition named.
+    void diskIOSource()
+    {
+        std::unique_ptr<TKAlert> a(performance(AlertSourceBit(srcDiskIO)));
+        TKDiskPartitionCondition* p = a->DiskCondition.AddPartition();
+        p->Major = 8;
+        p->Minor = 1;
+        p->ReadRange = above(100);
+        p->WriteRange = off();
+        TKHostOption all;
+        Records r(0, 0);
+        // The first poll has none before it: its counter of 5000 is no I/O.
+        QVERIFY(!AlertFires(*a, all, r.data));
+        r.diskIO(100, 500); // on the limit; the writes are not looked at
+        QVERIFY(!AlertFires(*a, all, r.data));
+        r.diskIO(101, 0);
+        QVERIFY(AlertFires(*a, all, r.data));
+        // The same records on a host that does not watch its disks, then for the idle partition.
+        TKHostOption noDisks;
+        noDisks.Categories = only({hcCpu, hcNetwork});
+        QVERIFY(!AlertFires(*a, noDisks, r.data));
+        p->Minor = 2;
+        QVERIFY(!AlertFires(*a, all, r.data));
+        p->Minor = 1;
+        r.diskIO(-400, 0); // the counter went back
+        QVERIFY(!AlertFires(*a, all, r.data));
+        p->ReadRange = off();
+        p->WriteRange = above(100);
+        r.diskIO(0, 101);
+        QVERIFY(AlertFires(*a, all, r.data));
+        r.diskIO(500, 0);
+        QVERIFY(!AlertFires(*a, all, r.data));
     }
 
     // One partition over its limit is enough, and a condition whose partition is not among the
